A start that finds the lock taken decides at once that it cannot be the primary. If the running program ends while this start is still trying to connect or waiting for its answer, the start runs as irSecondPrimary although the lock is free, and a later start can become a separate primary. Such a start should become the primary. A program that is alive but hangs must still lead to irSecondPrimary.

Start drops its QLockFile with FLock.reset() as soon as the branch that returns irPrimary has not been taken. After that point only two results remain, irForwarded and irSecondPrimary. The connect loop keeps asking the socket until the ReadyWait deadline expires, but a failed connection looks the same whether the holder is still starting, hangs or has just ended. The end of the function has the same gap: when answered is false, the role is irSecondPrimary, even if the answer is missing because the holder went away.

Suppose ReadyWait is 3000 and the user closes the running program just as a second start begins. If the holder releases its lock after 200 ms, the present loop goes on failing to connect for the rest of the 3000 ms and then returns irSecondPrimary without a lock. The next start probably finds the lock free and becomes irPrimary, so two programs run side by side. With the lock tried after each failed connection, the start in this example returns irPrimary on the first attempt that follows the release. If the holder hangs instead, every tryLock(0) fails and the result after the deadline is irSecondPrimary, as it is today.

I keep the FLock object for the further tries, because its stale lock time is probably set where it is created and a second object would have to repeat that. Trying the lock only once, when ReadyWait expires, would also give the right role, but the user would wait the full time for nothing. Trying it in the loop also helps when two starts are waiting: one gets the lock, and the other can still connect to it once it listens. The lock is tried before the deadline is tested, so a release during the last attempt still counts.

After a hand-over without an answer, the lock may be released slightly later than the connection breaks. I therefore let tryLock wait up to 100 ms there, but no longer than what remains of AnswerWait. If the connection breaks after 50 ms of a 10000 ms AnswerWait, the present line gives irSecondPrimary, while the new code gives irPrimary once the lock comes free within those 100 ms. If the deadline has already passed, the wait is 0 and there is a single try. std::clamp also turns a negative remaining time into 0, so tryLock cannot wait without limit. An answered hand-over does not touch the lock and stays irForwarded.

FLock now has to be reset on each way out that is not irPrimary, so that it remains set only for the start that holds the lock. A test should release a held lock while Start is connecting and expect irPrimary well before ReadyWait ends. A second one should accept the connection, then release the lock and close the connection without answering, and also expect irPrimary. Two more should keep the lock held, once with nobody listening and once with a listener that never answers, and expect irSecondPrimary.

@@ -246,9 +246,10 @@
         FRole = irPrimary;
         return FRole;
     }
-    FLock.reset();
-
-    // The running program listens once its window is up; until then keep asking.
+
+    // The running program may not listen yet; until then keep asking. It may also be about to
+    // end, and a failed connection does not tell the two apart, so FLock is kept and tried again
+    // after every failed attempt.
     QLocalSocket socket;
     QDeadlineTimer ready(ReadyWait);
     for (;;) {
@@ -258,7 +259,13 @@
         // Brings the socket back to its unconnected state for the next attempt. The deadline is
         // tested only after a failed attempt, so at least one is made.
         socket.abort();
+        // The holder has ended meanwhile, and nothing was handed over: take its place.
+        if (FLock->tryLock(0)) {
+            FRole = irPrimary;
+            return FRole;
+        }
         if (ready.hasExpired()) {
+            FLock.reset();
             FRole = irSecondPrimary;
             return FRole;
         }
@@ -280,8 +287,18 @@
             break;
         answered = socket.read(1) == QByteArray(1, '\1');
     }
-    // Without the answer the documents may not have arrived: open them here.
-    FRole = answered ? irForwarded : irSecondPrimary;
+    // Without the answer the documents may not have arrived: open them here. The holder may have
+    // ended instead of answering, and its lock can come free a moment after the connection breaks,
+    // so the lock gets a short wait within the deadline.
+    if (answered)
+        FRole = irForwarded;
+    else if (FLock->tryLock(int(std::clamp<qint64>(answer.remainingTime(), 0, 100))))
+        FRole = irPrimary;
+    else
+        FRole = irSecondPrimary;
+    // FLock stays set only while it holds the lock.
+    if (FRole != irPrimary)
+        FLock.reset();
     return FRole;
 }
 
